Scripts can only flip a particle emitter's paused state, so code that wants it paused or running must read isPaused first, and two scripts pausing the same emitter undo each other. Give scripts Pause() and Resume() methods that are safe to repeat; TogglePaused and the read-only isPaused stay as they are.

The binding passes readOnly for isPaused, so a script can read the state but not assign it. The only way to change it is TogglePaused, whose outcome depends on the state before the call. The binding also discards its result, so a script does not learn from the call which way it went. A script that wants a definite state has to write the isPaused test itself each time, and omitting it is an easy mistake.

Take a running emitter, with isPaused false, and two scripts that both want it stopped for a menu. Today both call TogglePaused. The first call probably leaves isPaused true and the second puts it back to false, so the emitter runs behind the menu. With Pause, the first call finds isPaused false and toggles. The second finds it true and does nothing, so the emitter stays paused. Resume on an emitter that was never paused likewise does nothing, where TogglePaused would pause it.

Making isPaused writable would be shorter, but it would store the member directly and bypass TogglePaused, and it would contradict the decision that run-time state is read-only. A single method taking a boolean would also work, but then a missing or wrong argument needs an answer. Two methods without arguments avoid that question. Both go through the component's own TogglePaused, so anything it does besides flipping the flag still happens, and only on a real change. I expect it simply flips isPaused, but that still has to be checked. Like TogglePaused, they return nothing to the script.

The comments that name TogglePaused as the way to change the state must mention the new methods too. A test should call Pause twice and expect isPaused to be true, then call Resume twice and expect false, and confirm that assigning isPaused still fails. Class methods are also recorded in the API catalogue when one is recording, so any stored listing of it needs checking for the two new entries.

@@ -26,10 +26,10 @@
     using ECS::ParticleEmitter;
     // Passed as the third argument of AddData, where false withholds writing; the name makes the
     // call show the effect instead of a bare false. A script can still change the paused state,
-    // but by calling TogglePaused and not by assigning isPaused.
+    // but by calling Pause, Resume or TogglePaused and not by assigning isPaused.
     constexpr bool readOnly = false;
-    // Only getterForms is set here, so the remaining options keep their defaults. TogglePaused is
-    // bound through a lambda without a return value, so a script gets no result from the call,
+    // Only getterForms is set here, so the remaining options keep their defaults. TogglePaused,
+    // Pause and Resume are bound through lambdas without a return value, so a script gets no result,
     // whereas Start, Stop, DoBurst and Clear are bound as the member functions themselves.
     ScriptAPI::BeginComponentClass<ParticleEmitter>(luaState, "ParticleEmitter",
                                                     {.getterForms = ScriptAPI::EntityMethod})
@@ -88,6 +88,20 @@
         .AddData("damping", &ParticleEmitter::damping)
         .AddFunction("Start", &ParticleEmitter::Start)
         .AddFunction("TogglePaused", [](ParticleEmitter& e) { e.TogglePaused(); })
+        // These two name the state they leave behind, so a repeated call changes nothing. They go
+        // through TogglePaused, which stays the one way the paused state changes from a script.
+        .AddFunction("Pause",
+                     [](ParticleEmitter& e)
+                     {
+                         if (!e.isPaused)
+                             e.TogglePaused();
+                     })
+        .AddFunction("Resume",
+                     [](ParticleEmitter& e)
+                     {
+                         if (e.isPaused)
+                             e.TogglePaused();
+                     })
         .AddFunction("Stop", &ParticleEmitter::Stop)
         .AddFunction("DoBurst", &ParticleEmitter::DoBurst)
         .AddFunction("Clear", &ParticleEmitter::Clear);
